The grid tests for rows deleted or changed on another workstation leave gaps. A changed row is reached by click but not by arrow key on the payables and daily cash screens, while on receivables it is the other way round. Nothing tries a deleted receivable by arrow key or a changed one inside a search. No check confirms that the row in the boxes is the one the grid highlights. The check that Alterar writes nothing after a row is gone covers payables alone. Cover these routes, check the highlight on those three screens, and include receivables in the Alterar check.

The three expectations at the end of the parameterized test compare the messages, the listed lines and the text of the boxes with what each case gives. They say nothing about which line of the grid is current. If the boxes showed "AGUA -95,00" while the grid still highlighted "LUZ -150,00", all three would pass, because the list contains both lines and the boxes hold the expected text. That is precisely the mismatch that makes a user change the wrong payable, so I want a check that fails on it.

The second gap is in the block that presses Alterar. Its condition is `c.tela == Tela::Pagar && c.mostrado.isEmpty()`, so a receivable deleted elsewhere is never followed by Alterar. The receivables screen is the payables screen under another configuration, and that configuration does switch some behaviour in saves and searches. It is therefore worth pinning that a vanished receivable leaves nothing behind for Alterar to write.

The third gap is in the routes. `ReceberSetaParaAAlterada` reaches a changed receivable with the arrow key, but a click on the same changed row is not tried. The changed payable and the changed scheduled payable of the daily cash screen have the opposite hole, since they are reached by click and not by arrow key. A click and a key press probably arrive through different events, so one passing says little about the other.

For the highlight I add a small helper, `destacada`, that takes the current row of the screen's `DBGrid1` and returns the matching line from `listadas`. Reusing `listadas` gives the same "description amount" form that `mostrado` produces on these screens, so the two strings compare directly. It reads the list through `QStringList::value`, so a grid without a current row gives an empty string and a readable failure instead of an index out of range.

I considered adding an expected highlighted line to each case. It would repeat `mostrado` in each case where the boxes show a row, and it would mean touching every entry of the table. The rule is that the highlighted line equals what the boxes show, so it belongs in the test body, where the existing changed-row cases gain it as well.

The rule needs two limits. It applies only to the payables, receivables and daily cash screens, because the report number box and the account picker fill their boxes from something other than a `DBGrid1` line in this form. It also applies only when `mostrado` is not empty. After a row is gone the list is read again, and a table view may then settle on a current cell by itself when it gets the focus, so I make no claim about the current index there.

Take `PagarSetaParaAAlterada`. LUZ is loaded, the other workstation sets AGUA to "-95,00", and the Down key moves to it. The boxes and the line must both read "AGUA -95,00", and the current row must give that string too. Under the present expectations, a screen that showed AGUA and left the highlight on LUZ would pass. With the helper it gives "LUZ -150,00" against "AGUA -95,00" and fails.

For the search, the changed receivable is DOACAO with "350,00". The period search on the receivables screen lists both kinds with the earliest due date first, so the expected lines are AGUA, LUZ, DOACAO and OFERTA, and the boxes show "DOACAO 350,00". The change touches only `valor`, which leaves the order alone. This pins that showing the new amount does not drop the user out of the search or reorder it.

That case starts exactly as the deleted one in a search does: run the search, then click OFERTA. I move those two steps from the lambda into `abreReceberNaBusca` and use it in both cases. The statement that raises DOACAO becomes `doacaoAMais`, in the manner of `aguaAMais` and `luzAMais`, because three cases now need it. The existing cases keep the same steps and expectations.

The Alterar check needs to know which row was shown before. For payables that is `luz` with "-150,00", and for receivables it is OFERTA with "500,00", so `SetUp` now keeps the rowid of OFERTA as it already keeps that of LUZ. For `ReceberCliqueNaExcluida` the block is skipped today. It will now press Alterar on the receivables screen, expect no message, and read OFERTA back as "500,00". The empty message list matters most, since a question would mean the screen still believes it holds a row, even if the amount written were the same.

I leave the daily cash screen out of the Alterar check. Its Alterar deals with a numbered cash entry and not with the scheduled payable copied into the boxes, so its answer in that state is a separate question. The highlight check does apply to it, and `DiarioSetaParaAAlterada` adds the arrow key with LUZ at "-175,00" after AGUA was chosen.

All the new expectations follow from behaviour that a neighbouring case already pins by another route, such as the same amounts after a click, or the same message after the arrow key on payables. I have not confirmed the receivables' silent Alterar separately. It probably holds because both screens share the `alterar` of `FrmPagar`, and if it did not, that would be a real fault for this test to show. Nothing in the screens themselves has to change.

@@ -38,7 +38,7 @@
         PagarTest::SetUp();
         luz = conta("LUZ", "2026-03-10", "-150,00", 0);
         conta("AGUA", "2026-03-05", "-80,00", 0);
-        conta("OFERTA", "2026-03-12", "500,00", 1);
+        oferta = conta("OFERTA", "2026-03-12", "500,00", 1);
         conta("DOACAO", "2026-03-11", "300,00", 1);
         db::execute(DataFile::Main,
                     "INSERT INTO congregacao (COD, cod2, congregacao, setor) VALUES (7, '7', 'CENTRAL', 1)");
@@ -188,7 +188,15 @@
         }
         return {};
     }
-    qint64 luz = 0;
+    // The line the grid of the payables, receivables or daily cash screen highlights, as listadas gives it.
+    QString destacada(Tela t)
+    {
+        const QTableView* grade = t == Tela::Diario  ? diario()->DBGrid1
+                                  : t == Tela::Pagar ? pagar()->DBGrid1
+                                                     : receber()->DBGrid1;
+        return listadas(t).value(grade->currentIndex().row());
+    }
+    qint64 luz = 0, oferta = 0;
 };
 
 struct Caso {
@@ -215,7 +223,14 @@
 void semDoacao(SumidasTest&) { outra("DELETE FROM pagar WHERE descricao = 'DOACAO'"); }
 void aguaAMais(SumidasTest&) { outra("UPDATE pagar SET valor = '-95,00' WHERE descricao = 'AGUA'"); }
 void luzAMais(SumidasTest&) { outra("UPDATE pagar SET valor = '-175,00' WHERE descricao = 'LUZ'"); }
+void doacaoAMais(SumidasTest&) { outra("UPDATE pagar SET valor = '350,00' WHERE descricao = 'DOACAO'"); }
 void semJardim(SumidasTest&) { outra("DELETE FROM Lanc WHERE cong = 'JARDIM'"); }
+// The receivables screen in a search of March, OFERTA shown.
+void abreReceberNaBusca(SumidasTest& t)
+{
+    SumidasTest::localizar(t.receber());
+    abreReceberNaOferta(t);
+}
 // The first report loaded from the number's list, which then drops down again.
 void abreLivroNoPrimeiro(SumidasTest& t)
 {
@@ -285,6 +300,14 @@
      {},
      {"LUZ -150,00", "AGUA -95,00"},
      "AGUA -95,00"},
+    {"PagarSetaParaAAlterada",
+     Tela::Pagar,
+     abrePagarNaLuz,
+     aguaAMais,
+     [](SumidasTest& t) { userKey(t.pagar(), Qt::Key_Down); },
+     {},
+     {"LUZ -150,00", "AGUA -95,00"},
+     "AGUA -95,00"},
     {"ReceberCliqueNaExcluida",
      Tela::Receber,
      abreReceberNaOferta,
@@ -293,22 +316,43 @@
      {kExcluido},
      {"OFERTA 500,00"},
      ""},
-    // In a search, the search stays: the line goes from it.
+    {"ReceberSetaParaAExcluida",
+     Tela::Receber,
+     abreReceberNaOferta,
+     semDoacao,
+     [](SumidasTest& t) { userKey(t.receber(), Qt::Key_Down); },
+     {kExcluido},
+     {"OFERTA 500,00"},
+     ""},
+    // In a search, the search stays: the line goes from it, or shows the change in its place.
     {"ReceberNaBuscaCliqueNaExcluida",
      Tela::Receber,
-     [](SumidasTest& t) {
-         SumidasTest::localizar(t.receber());
-         abreReceberNaOferta(t);
-     },
+     abreReceberNaBusca,
      semDoacao,
      [](SumidasTest& t) { SumidasTest::clicarNaConta(t.receber(), "DOACAO"); },
      {kExcluido},
      {"AGUA -80,00", "LUZ -150,00", "OFERTA 500,00"},
      ""},
+    {"ReceberNaBuscaCliqueNaAlterada",
+     Tela::Receber,
+     abreReceberNaBusca,
+     doacaoAMais,
+     [](SumidasTest& t) { SumidasTest::clicarNaConta(t.receber(), "DOACAO"); },
+     {},
+     {"AGUA -80,00", "LUZ -150,00", "DOACAO 350,00", "OFERTA 500,00"},
+     "DOACAO 350,00"},
+    {"ReceberCliqueNaAlterada",
+     Tela::Receber,
+     abreReceberNaOferta,
+     doacaoAMais,
+     [](SumidasTest& t) { SumidasTest::clicarNaConta(t.receber(), "DOACAO"); },
+     {},
+     {"OFERTA 500,00", "DOACAO 350,00"},
+     "DOACAO 350,00"},
     {"ReceberSetaParaAAlterada",
      Tela::Receber,
      abreReceberNaOferta,
-     [](SumidasTest&) { outra("UPDATE pagar SET valor = '350,00' WHERE descricao = 'DOACAO'"); },
+     doacaoAMais,
      [](SumidasTest& t) { userKey(t.receber(), Qt::Key_Down); },
      {},
      {"OFERTA 500,00", "DOACAO 350,00"},
@@ -335,6 +379,14 @@
      abreDiarioNaAgua,
      luzAMais,
      [](SumidasTest& t) { SumidasTest::clicar(t.diario()->DBGrid1, "Descricao", "LUZ"); },
+     {},
+     {"AGUA -80,00", "LUZ -175,00"},
+     "LUZ -175,00"},
+    {"DiarioSetaParaAAlterada",
+     Tela::Diario,
+     abreDiarioNaAgua,
+     luzAMais,
+     [](SumidasTest& t) { userKey(t.diario(), Qt::Key_Down); },
      {},
      {"AGUA -80,00", "LUZ -175,00"},
      "LUZ -175,00"},
@@ -413,13 +465,21 @@
     EXPECT_EQ(prompter.texts(), c.mensagens);
     EXPECT_EQ(listadas(c.tela), c.listadas);
     EXPECT_EQ(mostrado(c.tela), c.mostrado);
-    // Alterar then writes no row the list does not show.
-    if (c.tela == Tela::Pagar && c.mostrado.isEmpty()) {
+    const bool contas = c.tela == Tela::Pagar || c.tela == Tela::Receber;
+    // The row in the boxes is the one the grid highlights.
+    if ((contas || c.tela == Tela::Diario) && !c.mostrado.isEmpty()) {
+        EXPECT_EQ(destacada(c.tela), c.mostrado);
+    }
+    // With the row gone, Alterar asks nothing and the row shown before stays as stored.
+    if (contas && c.mostrado.isEmpty()) {
+        auto* f = c.tela == Tela::Pagar ? pagar() : receber();
+        const qint64 anterior = c.tela == Tela::Pagar ? luz : oferta;
+        const QString valor = c.tela == Tela::Pagar ? "-150,00" : "500,00";
         prompter.clear();
         prompter.answers = {AnswerYes};
-        pagar()->Toolbar1->press("Alterar");
+        f->Toolbar1->press("Alterar");
         EXPECT_EQ(prompter.texts(), QStringList{});
-        EXPECT_EQ(accounts::lerPagar(luz)->valor, "-150,00");
+        EXPECT_EQ(accounts::lerPagar(anterior)->valor, valor);
     }
 }
 
